When CargaFormas fails partway through, the selection object can be left with some of the folder's formats, unsorted, or with the quick printing state of the previous load. A failed load should leave an empty list and quick printing off unless this load has read it as on, so that nobody prints from leftovers.

CargaFormas resets its state at the start, and its comment promises that a reload never keeps an old index. That promise does not extend to a load that throws. The while loop pushes each row straight into m_formas, so if q->next() throws db::Error halfway, the rows fetched so far stay there in query order, because stable_sort has not run yet. In addition, m_rapida is not reset next to bNom. It is probably assigned only once the setting has been read, so a failure in that read would leave rapida() answering for the previous load.

Suppose the folder holds Remision, Factura and Carta, in that query order, and the third fetch fails. Today m_formas keeps two entries, Remision and Factura, unsorted, and mForma() offers them as if they were the folder's formats. With the rows collected in a local vector, the same failure leaves m_formas with 0 entries. When all three rows arrive, the list is Carta, Factura, Remision, as it is now. For the flag, suppose a first load finds quick printing on and a second load fails while reading the setting: m_rapida stays true today and becomes false with the reset.

I prefer the local vector to a try/catch that clears m_formas and rethrows. It needs no clean-up path, and it also covers a throw from q->string, q->toInt or q->close. I sort the local vector as well and only then swap it into m_formas, so the member is either empty or complete and in order. The swap cannot fail halfway, and the name search that follows still runs on m_formas. Resetting m_rapida beside bNom keeps the initial state in one place.

The exception still reaches the caller unchanged, and a successful load gives the same list and order, with equal names still in query order. A test should load once with quick printing on, make the settings read fail on a second load, and check that rapida() is false and mForma() is empty. A fetch that fails midway is harder to provoke, but it should be checked for an empty mForma() if the test database allows it.

@@ -21,8 +21,10 @@
 
 void SeleccionForma::CargaFormas(int folderId)
 {
-    // Every call starts from an empty list and no selection, so a reload never keeps an old index.
+    // Every call starts from an empty list, no selection and quick printing off, so neither a
+    // reload nor a load that throws keeps the state of the previous one.
     bNom = false;
+    m_rapida = false;
     Sistema = QStringLiteral("Quilvas");
     Ventana = QStringLiteral("Órdenes Quilvas");
     FolderID = folderId;
@@ -46,13 +48,17 @@
                            "from rb_item\n"
                            "where folder_id=:id"),
             {{QStringLiteral("id"), folderId}});
+    // The rows are collected and sorted apart: when a fetch throws halfway, m_formas is still empty
+    // instead of holding part of the folder.
+    std::vector<Forma> formas;
     while (q->next())
-        m_formas.push_back({q->string(1), q->toInt(0)});
+        formas.push_back({q->string(1), q->toInt(0)});
     q->close();
     // stable_sort keeps the query's order among equal names, so the first of any duplicates is the
     // one matched.
-    std::stable_sort(m_formas.begin(), m_formas.end(),
+    std::stable_sort(formas.begin(), formas.end(),
                      [](const Forma& a, const Forma& b) { return a.Nombre < b.Nombre; });
+    m_formas.swap(formas);
     for (int i = 0; i < int(m_formas.size()); ++i)
         if (!buscado.isEmpty() && m_formas[size_t(i)].Nombre == buscado) {
             bNom = true;
